A window state that holds a NaN or infinite number does not survive being saved as JSON text and read again. One such value among the equalizer bands makes the whole document unreadable. In the preamp, the elapsed time or an explicit position, it silently turns into a default, so the restored window can show a different slider or seek thumb.

Please make the written state readable again in these cases, with the thumb standing where it stood before. An unusable duration should read back as no duration. Finite values must be written as they are today.

The writing side copies each double into the JSON value as it is. That works while the state stays in memory, because an `nlohmann::json` number can hold NaN or infinity. JSON text has no spelling for either, and the library's serializer prints such a number as null. The loss therefore happens in a later step, but its cause is here, where `toJson` hands over numbers that the text cannot carry.

What null does afterwards depends on where it lands. `JsonFields::find` treats a null under a key as a missing key, so the field keeps its default. `JsonFields::reals` is stricter about list items: a null inside the array is an error, and the first error fails the whole document. The bands are the one list of doubles written here, which makes them the worst case.

Take an equalizer whose fourth band is positive infinity, with everything else at its default. Today the text holds null as the fourth entry of `bands`, and reading it back ends in the error `"eq.bands" holds a value that is not a number`. The title, the playlist and the rest of the state are lost with it. Under the new lines that entry is written as 100, the array holds ten numbers, and the document reads normally.

The quiet failures deserve the same care. With `elapsed` infinite and a `duration` of 120, `effectivePosition` caps the seconds at 1,000,000,000 and clamps the fraction, so the thumb stands at 1. After a trip through text today, `elapsed` is back at 0 and the thumb jumps to 0. If I write the cap itself, the read state computes 1,000,000,000 / 120, which clamps to 1 again. For this to hold, the writer and `effectivePosition` should share one constant instead of repeating the literal.

An explicit `position` has a similar problem. `effectivePosition` maps NaN to 0, but a null in the text makes the position absent, and the thumb then follows the time. At 60 of 120 seconds it would move from 0 to 0.5. Writing 0 for NaN and negative infinity, and 1 for positive infinity, stores the fraction that is already on show.

`duration` is the one field where a finite replacement would be wrong. `effectivePosition` returns nothing for a non-finite duration, whereas any positive finite number in its place would produce a fraction and make a thumb appear. Leaving the key out gives the reader an empty optional, which is also what null gives it today. If there is an explicit position, it still wins in both cases.

For `preamp` and the bands I use 0, 100 and 50. The default for all of them is 50, and the range is probably 0 to 100, like the volume. The header says the compositor clamps when drawing, so an infinite slider most likely already appears at one end, and storing that end keeps the picture. NaN has no direction, so the centre is the sensible choice, and it matches what a reader gets for a NaN `preamp` today.

`scroll` carries no stated range, so I do not want to invent an upper end for it. Any non-finite value becomes 0, the field's default, which is what a null under that key already reads as. The restored result through text does not change for this field, but the JSON value then holds a real number there as well.

I considered making the reader accept null among the bands instead. That would weaken a rule that `JsonFields` states on purpose for lists, and it would not help the other fields, since null cannot say whether the value was NaN or which infinity it was. The information is available only while writing. It does mean that a document already saved with a null band stays unreadable, and I accept that rather than loosen the reader's checks.

Clamping every number on the way out would be shorter, but it would change finite values. The header says that nothing is clamped in this type, so a volume-like value of 130 or a position of 1.2 has to come out as it went in. The helper therefore returns a finite value untouched before it looks at anything else, and the limits apply to infinities alone. Substituting the largest finite double for infinity is another option, but for `elapsed` it could hurt code that converts seconds to an integer, and the thumb's own cap is a much tamer number.

One effect is noticeable without any text involved. A caller who passes the result of `toJson` straight to `fromJson` gets an infinity back today, and will get the substitute instead. I think this is right, because both routes then give the same state, and such a state is not useful input to begin with. Keys, enum words and the error messages of the reader are not affected, and an empty `bands` vector still produces an empty array.

Tests should go through `dump` and `parse`, since a round trip in memory hides the problem. I would pin a state with NaN and both infinities among the bands and check that it reads as 50, 100 and 0. Another case should compare `effectivePosition` before and after the trip for an infinite `elapsed`, a NaN `position` and an infinite `duration`, where the last must give nothing both times. A final case should hold finite values outside the usual ranges, such as a band of 130, and confirm that they come back equal.

@@ -5,7 +5,8 @@
  * default value, lets a JsonFields helper fill it key by key, and checks the helper's single error
  * slot before returning. A failure in a nested part therefore surfaces as the error of the whole
  * document. Key names and enum words must stay the same on both sides, or a written state can't be
- * read back.
+ * read back. For the same reason every number written here is finite: JSON text has no NaN or
+ * infinity, so toJson puts a finite value in their place or leaves the key out.
  */
 #include "SkinKit/Render/WindowState.hpp"
 
@@ -14,6 +15,38 @@
 #include "SkinKit/Render/JsonFields.hpp"
 
 namespace skinkit {
+
+namespace {
+
+// The most elapsed seconds the seek thumb takes into account. An infinite elapsed time is stored
+// as this number too, so the thumb stands at the same place after reading.
+constexpr double maxThumbSeconds = 1'000'000'000.0;
+
+// The ends and the centre of an equalizer slider. They replace values that JSON can't hold; a
+// finite value outside the range is stored as it is.
+constexpr double sliderLow = 0.0;
+constexpr double sliderHigh = 100.0;
+constexpr double sliderCentre = 50.0;
+
+// The JSON library prints NaN and infinity as null. Under a key the reader takes null for a
+// missing value, and inside a list it refuses the document. So an infinity becomes the end it
+// points to, and NaN, which has no direction, becomes the given neutral value. Finite numbers
+// pass unchanged, without clamping.
+double storable(double value, double low, double high, double neutral)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return neutral;
+    return value > 0 ? high : low;
+}
+
+double storableSlider(double value)
+{
+    return storable(value, sliderLow, sliderHigh, sliderCentre);
+}
+
+} // namespace
 
 // These words are the stored form of the enum, and playbackFromString compares against them, so
 // changing one changes what can be read. The return after the switch covers a value outside the
@@ -80,7 +113,7 @@
         seconds = 0;
     // Flooring makes the thumb move once per whole second. The cap turns an infinite elapsed time
     // into a finite number, so the division stays well defined.
-    seconds = std::floor(std::min(seconds, 1'000'000'000.0));
+    seconds = std::floor(std::min(seconds, maxThumbSeconds));
     const double fraction = seconds / *duration;
     if (std::isnan(fraction))
         return 0.0;
@@ -101,7 +134,16 @@
 // The key is "auto" while the field is autoOn; fromJson uses the same pair.
 nlohmann::json WindowState::EQState::toJson() const
 {
-    return nlohmann::json{{"on", on}, {"auto", autoOn}, {"preamp", preamp}, {"bands", bands}};
+    // One null among the bands would make the reader refuse the whole document, so each band is
+    // made storable on its own. Their number and order stay as they are.
+    std::vector<double> storableBands;
+    storableBands.reserve(bands.size());
+    for (const double band : bands)
+        storableBands.push_back(storableSlider(band));
+    return nlohmann::json{{"on", on},
+                          {"auto", autoOn},
+                          {"preamp", storableSlider(preamp)},
+                          {"bands", storableBands}};
 }
 
 nlohmann::json WindowState::PlaylistState::Row::toJson() const
@@ -126,7 +168,8 @@
         json["current"] = *current;
     json["selected"] = selected;
     json["firstRow"] = firstRow;
-    json["scroll"] = scroll;
+    // No end of the range is known here, so anything that isn't finite goes back to the default.
+    json["scroll"] = std::isfinite(scroll) ? scroll : 0.0;
     json["runningTime"] = runningTime;
     if (openMenu)
         json["openMenu"] = *openMenu;
@@ -145,8 +188,10 @@
     json["focused"] = focused;
     json["playback"] = std::string(toString(playback));
     json["working"] = working;
-    json["elapsed"] = elapsed;
-    if (duration)
+    json["elapsed"] = storable(elapsed, 0.0, maxThumbSeconds, 0.0);
+    // effectivePosition treats a duration that isn't finite like a missing one. A finite number in
+    // its place would make a thumb appear, so the key is left out instead.
+    if (duration && std::isfinite(*duration))
         json["duration"] = *duration;
     json["timeMode"] = std::string(toString(timeMode));
     json["blinkVisible"] = blinkVisible;
@@ -161,7 +206,8 @@
     json["volume"] = volume;
     json["balance"] = balance;
     if (position)
-        json["position"] = *position;
+        // The same results as in effectivePosition: NaN counts as 0, an infinity as the near end.
+        json["position"] = storable(*position, 0.0, 1.0, 0.0);
     json["shuffle"] = shuffle;
     json["repeat"] = repeat;
     json["eqOpen"] = eqOpen;
